The single-instance tests check that a launch asks for the window exactly once, but a surplus request that arrives slightly late goes unnoticed. The racing-launch test and the message time-limit test should both fail when such a late request shows up shortly afterwards.

The racing test waits for `2 + kLaunches - 1` lines from `primary` and compares `lines().mid(2)` with the expected "reopen" lines at once. That wait is probably satisfied as soon as enough lines are there, so the comparison sees only what has arrived by then. A duplicate "reopen" said a moment later is never examined, because after the comparison the test looks only at the process ending, its exit code and the socket file. The time-limit test has the same weakness: it reads `reopened.count()` directly after a wait bounded by 10000 ms, so a signal still on its way through the event loop is not counted.

With `kLaunches` at 3, the expected tail is two "reopen" lines. Suppose the instance says "reopen" a third time 20 ms after the second. Today `mid(2)` holds two entries when it is compared, and the test passes. With a 50 ms pause before the comparison it holds three, and the test fails. In the time-limit test, a case with `reopens` set whose signal comes a second time 20 ms after the wait counts 1 today and passes; after the same pause it counts 2 and fails.

Waiting for one line more than expected would also detect a surplus, but a correct instance never says that line, so every good run would sit through the whole timeout. A short fixed pause costs little and cannot make a correct run fail, since it only gives a wrong request time to appear. In the racing test I also count the "reopen" lines once the process has finished, because its output is then complete and includes anything said while it was ending. I count only those lines and do not compare the whole tail again, because I still have to check whether the probe says anything else on its way out.

The expected numbers stay `kLaunches - 1` and `c.reopens ? 1 : 0`, and the existing comparison of the tail stays in place. The pause is a bounded observation, not a proof: a duplicate that comes long after 50 ms can still slip past the time-limit test. For the racing test, the count at the end extends the observation up to the end of the process.

@@ -114,11 +114,15 @@
     EXPECT_EQ(handedOver, kLaunches - 1);
     // The instance was asked for its window once by each of the others.
     ASSERT_TRUE(primary->waitForLines(2 + kLaunches - 1));
+    QTest::qWait(50);  // a request too many would have been said
     EXPECT_EQ(primary->lines().mid(2), QList<QByteArray>(kLaunches - 1, "reopen"));
 
     // Ending, the instance takes its socket along.
     primary->process().closeWriteChannel();
     ASSERT_TRUE(primary->process().waitForFinished(10000));
+    // All it had to say is in now: no further request came while it was ending.
+    EXPECT_EQ(primary->lines().count(QByteArray("reopen")), kLaunches - 1)
+        << "asked for the window again";
     EXPECT_EQ(primary->process().exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
   }
@@ -252,6 +256,9 @@
           });
         },
         10000));
+    // A request too many, or one for a message that never came whole, may still be on its way
+    // through the event loop.
+    QTest::qWait(50);
     EXPECT_EQ(reopened.count(), c.reopens ? 1 : 0);
   }
 }
